When a display mode test compares a grab of the virtual screen with the expected picture and they do not match, the failure gives one score and little else. A failed grab, a wrong picture size, a program that ended early and a misdrawn panel are hard to tell apart, and nothing says where the pictures differ. Since a failing OpenGL wait can take four minutes, its result should be usable: say why nothing was compared, how many pixels differ and where most of them lie, and keep a picture of the differences. Thresholds stay as they are, and the comparison gets tests of its own.

The display tests rest on two comparisons, `AreaMatch` and `RectsMatch`. Both walk over pixels, count `n` and `same`, and return `same / n` as a `double`. `GrabUntil` takes that number as a score, stores the last one in `Grabbed`, and the stream operator prints whether it matched, the number of grabs and the last score. Everything the comparison learned about position is gone by the time it returns.

The number also mixes up different failures. `GrabUntil` sets `last` to -1 when `Grab` fails, and -1 is also its initial value. A picture of another size scores 0 in `RectsMatch`, just like a picture of the right size in which no pixel agrees. The loop also stops for two reasons, because the four minutes pass or because `run.Running()` turns false, and `Grabbed` does not record which one it was.

For example, if the program dies before the first grab, the message today reads "did not match after 0 grabs, the last scoring -1". With the new code it reads "did not match after 0 grabs, when the program ended; the best 0 alike, the last: no grab was taken". The second message sends me to the program's output, while the first leaves me guessing about the X tools.

The cause is the return type, so that is where I make the change. I introduce a `Comparison` class that both functions fill through `Add`, one call per compared pixel. It holds the two counters, a reason for the case that nothing was compared, and a picture of marks as large as the one examined. `Share()` gives the same quotient as before, and 0 when no pixel was compared, so the thresholds keep their meaning.

I considered leaving the `double` alone and running a second, diagnostic pass after a failure. That pass would need the same rectangles, hole and scaling as the score, and two copies of that arithmetic could drift apart until the report described other pixels than the ones that failed. With one walk, the score and the report always come from the same pixels. The extra work is one write per pixel, which is probably small beside the `xwd` pipeline that produces each grab.

For the position I use a 32 by 32 tile and not a bounding box round the differing pixels. A bounding box is ruined by one stray pixel in the opposite corner, whereas the tile with the most differing pixels still points at the real damage. `WorstTile` derives it from the marks when a message is printed, so the polling loop does not pay for it. On a tie the first tile wins, because the comparison is a strict `>`.

Take a 100 by 80 picture with a 20 by 20 hole at 10, 10, in which a 10 by 10 block at 70, 40 is wrong, as well as the pixel at 0, 0. Today `RectsMatch` returns about 0.9867 and that is all. The new `Comparison` has the same share and adds that 101 of 7600 pixels differ, 100 of them in the tile at 64, 32. A change inside the hole stays out of both counts, as it does now.

The marks picture must be readable at a glance and unambiguous for the code that counts it. Differing pixels are pure red, pixels that were not compared are dark blue, and matching ones become a dim grey taken from the picture shown. A grey has three equal channels, so it can never equal either mark colour. `WorstTile` can therefore count red pixels without any other bookkeeping.

`KeepDifferences` writes that picture and copies it with `KeepPng` into the folder for pictures meant for a person. That folder outlives a test, so a file from an earlier failing run could mislead someone after the test passes again. The function therefore first deletes the file of that name, and writes a new one only when the comparison did not match. Without a picture of the right size there are no marks, `Write` returns false and the message simply names no file.

In `GrabUntil` the rule stays that two grabs in a row must reach `least`. A failed grab now has a share of 0 where it used to score -1; the thresholds used with it lie well above 0, so neither value passes. I also record the best share: a picture that reaches 0.96 once and then settles at 0.94 against a limit of 0.95 looks today like one that was never right, and the two figures together show that it did not stay. `ended` is set only when the wait did not match, since a program that exits after a good match is no reason for failure.

The full screen test has its own size check in the lambda, which compares only the width and yields 0.0 otherwise. I replace it with `OtherSize`, which states both sizes, and I compare the height as well. The screen is started with exactly `c.screen_w` by `c.screen_h`, so a grab of the whole root window should satisfy both. `RectsMatch` uses the same helper. The other lambdas passed to `GrabUntil` probably just return the result of `RectsMatch`, so they follow the new return type without being touched.

The 2D backdrop check does not go through `GrabUntil`, because it compares two PNGs of the game. It has the same weakness, as a share below 0.99 says nothing about which part of the display changed after the visit. It now builds the `Comparison` once, checks the share against the same 0.99, and adds the description and the kept picture to the failure message.

Most of this code matters only when something else is broken, so a mistake in it would surface at the worst moment. It needs tests on pictures made in memory, without the program or an X server. `Pattern` gives every pixel its own value, so a shifted or unscaled picture cannot match by chance. One test pins the counts, the tile, the message and the three kinds of marks after a round trip through a PNG, and another pins the text for a wrong size and that no marks are written then.

The last test covers the scaling in `AreaMatch`, which has two directions. For an 800 by 600 mode doubled to 1600 by 1200, screen pixel x shows mode pixel x / 2; halved to 400 by 300, it shows 2x + 1. Both follow from the formula in the comment and can be written down without repeating it. With a 10 by 10 rectangle left out, the doubled screen compares 1228400 pixels and the halved one 76775. The same mode left unscaled in the corner of the large screen must score 0, which is the fault the full screen test exists to catch.

@@ -5,7 +5,9 @@
 // first map visit is the map with its frame and panels, as after a visit, in
 // 2D and OpenGL. The 2D pictures are the game's own PNGs (headless, virtual
 // clock), the OpenGL ones grabs of the virtual screen (xwd), taken until
-// two in a row show what is asked (four minutes at most).
+// two in a row show what is asked (four minutes at most). Where a picture
+// does not match, the failure says where most of it differs, and a picture
+// of the differences is kept beside it (..._differences.png).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -112,37 +115,128 @@
   mutable int code_ = -1;
 };
 
-// What GrabUntil saw: whether the picture matched, the last grab's score
-// and how many grabs it took.
+// A picture compared with the one it is to show, pixel by pixel: how many
+// pixels were compared, how many are alike, and marks of where they differ.
+class Comparison {
+ public:
+  static constexpr int32_t kTile = 32;
+  // The marks; a pixel alike is a dim grey, which is neither of them.
+  static constexpr uint32_t kDiffers = 0xFF0000;
+  static constexpr uint32_t kNotCompared = 0x000080;
+
+  // Nothing compared, and why.
+  explicit Comparison(const std::string& why) : why_(why) {}
+  // Of this picture, none of its pixels compared yet.
+  explicit Comparison(const Picture& shown) : why_("no pixel was compared") {
+    marks_.w = shown.w;
+    marks_.h = shown.h;
+    marks_.px.assign(size_t(shown.w) * shown.h, kNotCompared);
+  }
+  // Compares the picture's pixel (x, y).
+  void Add(int32_t x, int32_t y, uint32_t shown, uint32_t wanted) {
+    const uint32_t grey = ((shown >> 16 & 0xFF) + (shown >> 8 & 0xFF) + (shown & 0xFF)) / 6;
+    compared_++;
+    if (shown == wanted) alike_++;
+    marks_.px[size_t(y) * marks_.w + size_t(x)] = shown == wanted ? grey * 0x010101 : kDiffers;
+  }
+  uint64_t Compared() const { return compared_; }
+  uint64_t Differing() const { return compared_ - alike_; }
+  const std::string& Why() const { return why_; }
+  // Share of the compared pixels that are alike, 0 when none was compared.
+  double Share() const { return compared_ ? double(alike_) / double(compared_) : 0; }
+  // The tile with the most differing pixels (the first of equals): its left
+  // and top edge and how many differ in it.
+  std::array<int32_t, 3> WorstTile() const {
+    const int32_t w = int32_t(marks_.w), h = int32_t(marks_.h);
+    std::array<int32_t, 3> worst = {0, 0, 0};
+    for (int32_t ty = 0; ty < h; ty += kTile)
+      for (int32_t tx = 0; tx < w; tx += kTile) {
+        int32_t differing = 0;
+        for (int32_t y = ty; y < std::min(ty + kTile, h); y++)
+          for (int32_t x = tx; x < std::min(tx + kTile, w); x++) differing += marks_.At(x, y) == kDiffers;
+        if (differing > worst[2]) worst = {tx, ty, differing};
+      }
+    return worst;
+  }
+  // Writes the marks as a PNG; false also when there are none.
+  bool Write(const std::string& png) const {
+    return !marks_.px.empty() && WritePngRGB(png.c_str(), marks_.px.data(), marks_.w, marks_.h) == 1;
+  }
+
+ private:
+  std::string why_;
+  Picture marks_;
+  uint64_t compared_ = 0, alike_ = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+  if (!c.Compared()) return os << c.Why();
+  os << c.Share() << " alike, " << c.Differing() << " of " << c.Compared() << " pixels differ";
+  if (!c.Differing()) return os;
+  const std::array<int32_t, 3> worst = c.WorstTile();
+  return os << ", most (" << worst[2] << ") in the " << Comparison::kTile << " x " << Comparison::kTile << " tile at "
+            << worst[0] << ", " << worst[1];
+}
+
+// The comparison of a picture that is not of the size w x h it should have.
+Comparison OtherSize(const Picture& shown, uint32_t w, uint32_t h) {
+  return Comparison("the picture is " + std::to_string(shown.w) + " x " + std::to_string(shown.h) + ", not " +
+                    std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Keeps the marks of a comparison that did not match beside the kept
+// picture png; marks an earlier run left there go in any case. What a
+// failure's message adds about them, empty when none were kept.
+std::string KeepDifferences(const Comparison& c, bool matched, const std::string& png) {
+  const std::string name = fs::path(png).stem().string() + "_differences.png";
+  std::error_code ignored;
+  fs::remove(fs::path(qoe_test::PngDir()) / name, ignored);
+  if (matched || !c.Write(name) || !qoe_test::KeepPng(name)) return "";
+  return "; the differences are in " + name;
+}
+
+// What GrabUntil saw: whether the picture matched, whether the program ended
+// before it did, how many grabs it took, the best share alike of them all,
+// the last grab's comparison and where its differences are kept.
 struct Grabbed {
   bool matched = false;
-  double last = -1;
+  bool ended = false;
   int grabs = 0;
+  double best = 0;
+  Comparison last{"no grab was taken"};
+  std::string differences;
 };
 
 std::ostream& operator<<(std::ostream& os, const Grabbed& g) {
-  return os << (g.matched ? "matched" : "did not match") << " after " << g.grabs << " grabs, the last scoring " << g.last;
-}
-
-// Grabs the screen until two grabs in a row, a second apart, score at least
-// `least` (the picture stands as asked, not only passes through it); four
-// minutes at most, or until the program ends. The last grab stays in png.
+  return os << (g.matched ? "matched" : "did not match") << " after " << g.grabs << " grabs"
+            << (g.ended ? ", when the program ended" : "") << "; the best " << g.best << " alike, the last: " << g.last
+            << g.differences;
+}
+
+// Grabs the screen until two grabs in a row, a second apart, have a share of
+// at least `least` alike (the picture stands as asked, not only passes
+// through it); four minutes at most, or until the program ends. The last
+// grab stays in png.
 Grabbed GrabUntil(const VirtualScreen& screen, const WindowRun& run, const std::string& png,
-                  const std::function<double(const Picture&)>& score, double least) {
+                  const std::function<Comparison(const Picture&)>& compare, double least) {
   Grabbed g;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   bool passed = false;
   while (std::chrono::steady_clock::now() < end && run.Running()) {
     Picture p;
     g.grabs++;
-    g.last = Grab(screen, png, &p) ? score(p) : -1;
-    if (g.last >= least && passed) {
+    g.last = Grab(screen, png, &p) ? compare(p) : Comparison("the screen could not be grabbed");
+    const double share = g.last.Share();
+    g.best = std::max(g.best, share);
+    if (share >= least && passed) {
       g.matched = true;
-      return g;
+      break;
     }
-    passed = g.last >= least;
+    passed = share >= least;
     Sleep(passed ? 1000 : 500);
   }
+  g.ended = !g.matched && !run.Running();
+  g.differences = KeepDifferences(g.last, g.matched, png);
   return g;
 }
 
@@ -176,15 +270,14 @@
   *y = (int32_t(h) - 480) / 2 - 30;
 }
 
-// Share of the game area's pixels (outside the rectangles left out, in game
-// coordinates) that a grab of the screen shows as the mode's picture does:
-// screen pixel d shows the mode's pixel floor((d + 1/2) * mode / screen)
-// (both of 4 : 3, the mode fills the screen).
-double AreaMatch(const Picture& grab, const Picture& mode, const std::vector<std::array<int32_t, 4>>& left_out) {
+// Compares the game area's pixels (outside the rectangles left out, in game
+// coordinates) in a grab of the screen with the mode's picture: screen pixel
+// d shows the mode's pixel floor((d + 1/2) * mode / screen) (both of 4 : 3,
+// the mode fills the screen).
+Comparison AreaMatch(const Picture& grab, const Picture& mode, const std::vector<std::array<int32_t, 4>>& left_out) {
   int32_t ox, oy;
   AreaOffset(mode.w, mode.h, &ox, &oy);
-  if (grab.w == 0 || grab.h == 0) return 0;
-  uint64_t n = 0, same = 0;
+  Comparison c(grab);
   for (uint32_t y = 0; y < grab.h; y++) {
     const int32_t fy = int32_t((2 * uint64_t(y) + 1) * mode.h / (2 * uint64_t(grab.h)));
     const int32_t gy = fy - oy;
@@ -196,11 +289,10 @@
       bool skip = false;
       for (const auto& r : left_out) skip = skip || (gx >= r[0] && gx < r[0] + r[2] && gy >= r[1] && gy < r[1] + r[3]);
       if (skip) continue;
-      n++;
-      if (grab.At(int32_t(x), int32_t(y)) == mode.At(fx, fy)) same++;
+      c.Add(int32_t(x), int32_t(y), grab.At(int32_t(x), int32_t(y)), mode.At(fx, fy));
     }
   }
-  return n ? double(same) / double(n) : 0;
+  return c;
 }
 
 // The main screen's pictures that move or follow the pointer: its two
@@ -234,7 +326,11 @@
   run.Start(bin, screen, c.mode, 2);
   const std::string png = std::string("fullscreen_gl_") + c.name + ".png";
   const Grabbed match = GrabUntil(
-      screen, run, png, [&](const Picture& g) { return g.w == c.screen_w ? AreaMatch(g, mode, kMainMoving) : 0.0; },
+      screen, run, png,
+      [&](const Picture& g) {
+        if (g.w != c.screen_w || g.h != c.screen_h) return OtherSize(g, c.screen_w, c.screen_h);
+        return AreaMatch(g, mode, kMainMoving);
+      },
       0.95);
   EXPECT_TRUE(match.matched) << match << "\n" << FileText("Quill.dbg").substr(0, 3000);
   EXPECT_TRUE(qoe_test::KeepPng(png));
@@ -261,22 +357,21 @@
 
 namespace {
 
-// Share of the pixels of the rectangles (display coordinates) that two
-// pictures of one size show alike.
-double RectsMatch(const Picture& a, const Picture& b, const std::vector<std::array<int32_t, 4>>& rects,
-                  const std::array<int32_t, 4>* hole = nullptr) {
-  if (a.w != b.w || a.h != b.h) return 0;
-  uint64_t n = 0, same = 0;
+// Compares picture a with b, of the same size, in the rectangles (display
+// coordinates), outside the hole when one is given.
+Comparison RectsMatch(const Picture& a, const Picture& b, const std::vector<std::array<int32_t, 4>>& rects,
+                      const std::array<int32_t, 4>* hole = nullptr) {
+  if (a.w != b.w || a.h != b.h) return OtherSize(a, b.w, b.h);
+  Comparison c(a);
   for (const auto& r : rects)
     for (int32_t y = r[1]; y < r[1] + r[3]; y++)
       for (int32_t x = r[0]; x < r[0] + r[2]; x++) {
         if (x < 0 || y < 0 || x >= int32_t(a.w) || y >= int32_t(a.h)) continue;
         if (hole && x >= (*hole)[0] && x < (*hole)[0] + (*hole)[2] && y >= (*hole)[1] && y < (*hole)[1] + (*hole)[3])
           continue;
-        n++;
-        if (a.At(x, y) == b.At(x, y)) same++;
+        c.Add(x, y, a.At(x, y), b.At(x, y));
       }
-  return n ? double(same) / double(n) : 0;
+  return c;
 }
 
 // What the map draws round the other screens' area on a display of w x h
@@ -309,6 +404,79 @@
 class Backdrop : public testing::TestWithParam<Renderer> {};
 
 }  // namespace
+
+namespace {
+
+// A picture of w x h in which no two pixels are alike and none is black.
+Picture Pattern(uint32_t w, uint32_t h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  for (uint32_t i = 0; i < w * h; i++) p.px.push_back(i + 1);
+  return p;
+}
+
+}  // namespace
+
+// The comparison the display tests stand on counts the pixels asked for, and
+// its text and marks point at those that differ.
+TEST(PictureComparison, CountsTheRectanglesAndPointsAtTheDifferences) {
+  const Picture wanted = Pattern(100, 80);
+  Picture shown = wanted;
+  // A block of 10 x 10, a single pixel in another tile, one in the hole.
+  for (size_t y = 40; y < 50; y++)
+    for (size_t x = 70; x < 80; x++) shown.px[y * 100 + x] ^= 0x800000;
+  shown.px[0] ^= 0x800000;
+  shown.px[15 * 100 + 15] ^= 0x800000;
+  const std::vector<std::array<int32_t, 4>> all = {{0, 0, 100, 80}};
+  const std::array<int32_t, 4> hole = {10, 10, 20, 20};
+  const Comparison c = RectsMatch(shown, wanted, all, &hole);
+  EXPECT_EQ(c.Compared(), 7600u);
+  EXPECT_EQ(c.Differing(), 101u);
+  EXPECT_DOUBLE_EQ(c.Share(), 7499.0 / 7600.0);
+  EXPECT_EQ(c.WorstTile(), (std::array<int32_t, 3>{64, 32, 100}));
+  const std::string said = testing::PrintToString(c);
+  EXPECT_NE(said.find("most (100) in the 32 x 32 tile at 64, 32"), std::string::npos) << said;
+  ASSERT_TRUE(c.Write("marks.png"));
+  Picture marks;
+  ASSERT_TRUE(ReadPicture("marks.png", &marks));
+  EXPECT_EQ(marks.At(70, 40), Comparison::kDiffers);
+  EXPECT_EQ(marks.At(15, 15), Comparison::kNotCompared);
+  // Pixel (50, 5) is 551, 0x000227: (0 + 2 + 39) / 6 is 6.
+  EXPECT_EQ(marks.At(50, 5), 0x060606u);
+}
+
+TEST(PictureComparison, SaysWhenThePictureIsOfAnotherSize) {
+  const std::vector<std::array<int32_t, 4>> rects = {{0, 0, 64, 48}};
+  const Comparison c = RectsMatch(Pattern(64, 48), Pattern(80, 60), rects);
+  EXPECT_EQ(c.Share(), 0.0);
+  EXPECT_EQ(testing::PrintToString(c), "the picture is 64 x 48, not 80 x 60");
+  EXPECT_FALSE(c.Write("marks.png"));
+}
+
+// The game area is followed onto a larger and a smaller screen; a mode left
+// unscaled in the screen's corner does not pass for one that fills it.
+TEST(PictureComparison, FollowsTheGameAreaOntoAScreenOfAnotherSize) {
+  const Picture mode = Pattern(800, 600);
+  const std::vector<std::array<int32_t, 4>> left_out = {{0, 0, 10, 10}};
+  Picture doubled = Pattern(1600, 1200), unscaled = doubled, halved = Pattern(400, 300);
+  for (int32_t y = 0; y < 1200; y++)
+    for (int32_t x = 0; x < 1600; x++) {
+      const size_t at = size_t(y) * 1600 + size_t(x);
+      doubled.px[at] = mode.At(x / 2, y / 2);
+      unscaled.px[at] = x < 800 && y < 600 ? mode.At(x, y) : 0;
+    }
+  for (int32_t y = 0; y < 300; y++)
+    for (int32_t x = 0; x < 400; x++) halved.px[size_t(y) * 400 + size_t(x)] = mode.At(2 * x + 1, 2 * y + 1);
+  const Comparison larger = AreaMatch(doubled, mode, left_out);
+  EXPECT_EQ(larger.Compared(), 1228400u);  // 4 * (640 * 480 - 100)
+  EXPECT_EQ(larger.Differing(), 0u) << larger;
+  const Comparison smaller = AreaMatch(halved, mode, left_out);
+  EXPECT_EQ(smaller.Compared(), 76775u);  // 320 * 240 - 25
+  EXPECT_EQ(smaller.Differing(), 0u) << smaller;
+  const Comparison corner = AreaMatch(unscaled, mode, left_out);
+  EXPECT_EQ(corner.Share(), 0.0) << corner;
+}
 
 // Before the first map visit the screens stand on the map built in advance
 // with its frame and panels, as after a visit: in 2D the whole display round
@@ -331,7 +499,9 @@
     EXPECT_TRUE(qoe_test::KeepPng("backdrop_2d_before_visit.png"));
     // Round the game area: the map, its frame and panels, as after the visit.
     const std::vector<std::array<int32_t, 4>> all = {{0, 0, int32_t(after.w), int32_t(after.h)}};
-    EXPECT_GE(RectsMatch(before, after, all, &hole), 0.99);
+    const Comparison around = RectsMatch(before, after, all, &hole);
+    const std::string differences = KeepDifferences(around, around.Share() >= 0.99, "backdrop_2d_before_visit.png");
+    EXPECT_GE(around.Share(), 0.99) << around << differences;
     uint64_t black = 0, n = 0;
     for (uint32_t y = 0; y < after.h; y++)
       for (uint32_t x = 0; x < after.w; x++, n++) black += after.At(int32_t(x), int32_t(y)) == 0;
